The on-air picture test of the receiver window follows the window into each state but hardly looks at the way out. MOX is released with no check afterwards, CTCSS is switched off with just a visibility check, and the split is never undone. A window whose tuning controls stay dead after a transmission would pass. The CTCSS picture is also saved without checking that the indicator is drawn in it.

Please cover the return from MOX, CTCSS and split as well, with a picture kept of each, and check the drawn indicator. The existing checks must stay as strict as they are.

The test takes the window through MOX, CTCSS and split, and most of its checks look at the entry into each state. For MOX it compares a receiving grab with a transmitting grab, and then `mox->setChecked(false)` is the last statement before the CTCSS part begins. Nothing looks at the window after that call. If `scaleA` and `lock` stayed disabled once the transmission ended, the user could no longer tune, and the test would still pass.

CTCSS is slightly better covered. After `setEnableCTCSS` is invoked with false, the test expects the label not to be visible. It doesn't check that VFO B and its transmit button are still where they were, and it keeps no picture of the window without the indicator. The split part ends with the second transmit antenna box visible, so the transmission never goes back to VFO A.

There is also a gap on the way in. The CTCSS grab goes straight into `save` and is compared with nothing. `isVisible()` says that the label and its parents are shown. It doesn't say that the label paints anything, or that no sibling widget covers it. For a picture test that is the more interesting question, and the grab that can answer it is already being made.

I keep one test and one window instead of splitting the states into separate tests. The way back only means something in a window that has been through the state, so the sequence is part of what I want to check. Separate tests would also build a window and its host several times in one process, and the transceiver state behind the host is reached through a singleton. That would be a larger change than this need justifies.

Comparing an area in two grabs becomes necessary in several places, so the row loop for LOCK moves into a small function that counts differing pixels in a rectangle. It keeps the inclusive bounds, because `QRect::right()` and `QRect::bottom()` are the last column and row inside. A second small function gives the middle row of a rectangle as a rectangle of height 1, so LOCK is still judged on that row.

Handing over the whole LOCK rectangle would be shorter, but it would loosen the present check: a difference in the border alone would then be enough. As an example, take a LOCK area at (100, 40), 60 wide and 25 high. The present loop runs x from 100 to 159 at y 52. The row rectangle starts at (100, 52), is 60 wide and 1 high, so its top and bottom are both 52 and the same 60 pixels are compared. If 12 of them differ, both forms give 12.

For MOX I give the sampled point a name, because a third grab now needs it. The point stays a third of the width to the right of the centre, which is 20 for a button 60 wide. The present inequality between receiving and transmitting stays, and a second one between transmitting and released joins it. Suppose the point is dark while receiving and lit under MOX. A button that wrongly stays lit after release passes today, but it fails the second inequality because transmitting and released then hold the same colour.

After the release I wait until both `scaleA` and `lock` are enabled, using `QTest::qWaitFor`, and then give the event loop the usual 50 ms before the grab. The window defers some of its steps on timers, so an immediate check could depend on timing. The wait returns as soon as the condition holds and gives up after its default limit of 5 seconds, so controls that stay disabled become a failed expectation and not a hang. With `scaleA` enabled and `lock` still disabled, today's run says nothing, while the new expectation fails with a message about the controls.

I compare the released picture with the transmitting one, and I don't demand that it equals the receiving one. Equality would be stricter, but it could trip over keyboard focus: disabling a focused widget can move the focus elsewhere, and a focus frame may then be drawn differently. That isn't what this test is about. `isEnabled()` gives the state, and the LOCK row differing from its disabled drawing shows that the state has reached the screen.

The released grab also serves as the picture without the CTCSS indicator. I count the differing pixels inside the label's rectangle between that grab and the one with CTCSS on, and expect more than zero. Here the whole rectangle is right, because a text or symbol may leave its middle row partly empty and no earlier check gets weaker. After switching off, a further grab must differ from the CTCSS one in the same rectangle, so an indicator that stays painted is caught. If it were never painted, and that area stayed otherwise the same, the first count would be 0 and the test would fail where it passes today.

The two position checks for VFO B are repeated after the indicator disappears. They compare with the rectangles taken before it appeared, so a layout that shifts when the label is hidden would show up. Because `scaleB` and its transmit button are now needed several times, I look each up once and assert that it exists before `inWindow` calls a method on it.

For the split I give the transmission back through button 0 of `GroupVfoTx` and invoke `onAntSwUpdate` again, just as the way in does with button 1. I take button 0 to be VFO A, the probable counterpart of button 1, and assert that both buttons exist. The centre is still at 50 MHz and the receive label reads `RX HF`. VFO A is kept as an offset from the centre, so it should lie in the HF range too, and the transmit label should go from `TX VHF` to `TX HF`. VFO B must still read 144000000, since moving the transmission is not tuning.

The VHF transmit box must be hidden again, which follows from the rule in the existing comment that just the box for the transmit frequency may show. I don't require the HF box to be visible at that point. The word "may" leaves room for it to stay hidden outside split, and whether it does still has to be checked in the window's own code.

The new grabs go through the existing `save`, so they land in the same picture directories as three further PNGs, and the existing names stay as they are. The opening comment lists the states that are pictured, so it needs the CTCSS state and the ways back. What the test should pin down in the end is that each state is left as cleanly as it is entered: tuning controls enabled and LOCK drawn that way, the indicator gone without moving VFO B, and transmission back in the HF range.

@@ -1,6 +1,7 @@
 // Window 0 of a small radio on a real X server with the program's fonts and dark style sheet:
-// receiving, transmitting (MOX) and in split with the centre at 50 MHz and VFO B at 144 MHz, each
-// grabbed at 1200 x 600 (PNGs kept) and checked as shown.
+// receiving, transmitting (MOX), with the CTCSS indicator and in split with the centre at 50 MHz
+// and VFO B at 144 MHz, and again after the way back from MOX, CTCSS and split, each grabbed at
+// 1200 x 600 (PNGs kept) and checked as shown.
 #include "KeepGlDriverLoaded.h"
 #include "Panorama.h"
 #include "Pictures.h"
@@ -49,6 +50,23 @@
 {
     for (const QString& dir : pictureDirs())
         EXPECT_TRUE(image.save(QString("%1/receiver-window-0-%2.png").arg(dir, name)));
+}
+
+// How many pixels of the area differ between two grabs of one window. QRect::right() and
+// QRect::bottom() are the last column and row inside, so the loops include them.
+int changedPixels(const QImage& before, const QImage& after, const QRect& area)
+{
+    int changed = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            changed += before.pixel(x, y) != after.pixel(x, y);
+    }
+    return changed;
+}
+
+QRect middleRow(const QRect& area)
+{
+    return QRect(area.left(), area.center().y(), area.width(), 1);
 }
 
 } // namespace
@@ -96,22 +114,33 @@
     EXPECT_FALSE(scaleA->isEnabled());
     EXPECT_FALSE(lock->isEnabled());
     const QRect moxArea = inWindow(mox, &window);
-    // The same pixel is compared in both grabs, a third of the width right of the centre: in a
+    // The same pixel is compared in each grab, a third of the width right of the centre: in a
     // button 60 wide that is 20 to the right.
-    EXPECT_NE(receiving.pixel(moxArea.center() + QPoint(moxArea.width() / 3, 0)),
-              transmitting.pixel(moxArea.center() + QPoint(moxArea.width() / 3, 0)));
-    const QRect lockArea = inWindow(lock, &window);
-    int changed = 0;
+    const QPoint moxPoint = moxArea.center() + QPoint(moxArea.width() / 3, 0);
+    EXPECT_NE(receiving.pixel(moxPoint), transmitting.pixel(moxPoint));
     // The whole middle row is compared, since a single pixel could look alike in both states.
-    // QRect::right() is the last column inside, so the loop includes it.
-    for (int x = lockArea.left(); x <= lockArea.right(); ++x)
-        changed += receiving.pixel(x, lockArea.center().y()) != transmitting.pixel(x, lockArea.center().y());
-    EXPECT_GT(changed, 0) << "LOCK drawn the same enabled and disabled";
+    const QRect lockRow = middleRow(inWindow(lock, &window));
+    EXPECT_GT(changedPixels(receiving, transmitting, lockRow), 0)
+        << "LOCK drawn the same enabled and disabled";
+
+    // MOX released: the button no longer lit, the tuning controls usable and drawn so. The
+    // comparison is with the transmitting grab, as keyboard focus may have moved since the
+    // receiving one.
     mox->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return scaleA->isEnabled() && lock->isEnabled(); }))
+        << "tuning controls still disabled after MOX";
+    QTest::qWait(50);
+    const QImage released = window.grab().toImage();
+    save(released, "mox-released");
+    EXPECT_NE(transmitting.pixel(moxPoint), released.pixel(moxPoint));
+    EXPECT_GT(changedPixels(transmitting, released, lockRow), 0) << "LOCK still drawn disabled";
 
     // CTCSS detecting: its indicator under VFO B, where it moves nothing.
-    const QRect vfoBBefore = inWindow(window.findChild<Scale*>("ScaleVFOB"), &window);
-    const QRect bTxBefore = inWindow(window.findChildren<QPushButton*>("ButtonVfoTx").value(1), &window);
+    auto* scaleB = window.findChild<Scale*>("ScaleVFOB");
+    auto* txOnB = window.findChildren<QPushButton*>("ButtonVfoTx").value(1);
+    ASSERT_TRUE(scaleB && txOnB);
+    const QRect vfoBBefore = inWindow(scaleB, &window);
+    const QRect bTxBefore = inWindow(txOnB, &window);
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "setEnableCTCSS", Q_ARG(bool, true)));
     QTest::qWait(50);
     auto* ctcss = window.findChild<QLabel*>("LabelCtcssIndicator");
@@ -120,11 +149,24 @@
     EXPECT_TRUE(window.rect().contains(inWindow(ctcss, &window)));
     // The geometry was taken before the indicator appeared; equal rectangles show that it claims
     // no space from VFO B.
-    EXPECT_EQ(inWindow(window.findChild<Scale*>("ScaleVFOB"), &window), vfoBBefore);
-    EXPECT_EQ(inWindow(window.findChildren<QPushButton*>("ButtonVfoTx").value(1), &window), bTxBefore);
-    save(window.grab().toImage(), "ctcss");
+    EXPECT_EQ(inWindow(scaleB, &window), vfoBBefore);
+    EXPECT_EQ(inWindow(txOnB, &window), bTxBefore);
+    // A visible label can still paint nothing or lie under another widget, so its area is compared
+    // with the grab made before it appeared.
+    const QRect ctcssArea = inWindow(ctcss, &window);
+    const QImage detecting = window.grab().toImage();
+    save(detecting, "ctcss");
+    EXPECT_GT(changedPixels(released, detecting, ctcssArea), 0) << "CTCSS indicator not drawn";
+
+    // CTCSS off: the indicator gone from the picture, VFO B still in its place.
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "setEnableCTCSS", Q_ARG(bool, false)));
     EXPECT_FALSE(ctcss->isVisible());
+    QTest::qWait(50);
+    const QImage ctcssOff = window.grab().toImage();
+    save(ctcssOff, "ctcss-off");
+    EXPECT_GT(changedPixels(detecting, ctcssOff, ctcssArea), 0) << "CTCSS indicator still drawn";
+    EXPECT_EQ(inWindow(scaleB, &window), vfoBBefore);
+    EXPECT_EQ(inWindow(txOnB, &window), bTxBefore);
 
     // Split: centre at 50 MHz, VFO B at 144 MHz.
     auto* panorama = window.findChild<Panorama*>();
@@ -133,7 +175,9 @@
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "changedVfoB", Q_ARG(double, 144000000.0)));
     // Button 1 gives the transmission to VFO B, so receive and transmit now lie in different
     // antenna ranges.
-    window.findChild<QButtonGroup*>("GroupVfoTx")->button(1)->setChecked(true);
+    auto* vfoTx = window.findChild<QButtonGroup*>("GroupVfoTx");
+    ASSERT_TRUE(vfoTx && vfoTx->button(0) && vfoTx->button(1));
+    vfoTx->button(1)->setChecked(true);
     ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onAntSwUpdate"));
     QTest::qWait(50);
     const QImage split = window.grab().toImage();
@@ -147,4 +191,14 @@
     ASSERT_EQ(tx.size(), 2);
     EXPECT_FALSE(tx[0]->isVisible());
     EXPECT_TRUE(tx[1]->isVisible());
-}
+
+    // Transmission back on VFO A: both ranges are HF, and VFO B keeps its frequency.
+    vfoTx->button(0)->setChecked(true);
+    ASSERT_TRUE(QMetaObject::invokeMethod(&window, "onAntSwUpdate"));
+    QTest::qWait(50);
+    save(window.grab().toImage(), "split-undone");
+    EXPECT_EQ(scaleB->frequency(), 144000000);
+    EXPECT_EQ(window.findChild<QLabel*>("LbRxAntInd")->text(), "RX HF");
+    EXPECT_EQ(window.findChild<QLabel*>("LbTxAntInd")->text(), "TX HF");
+    EXPECT_FALSE(tx[1]->isVisible());
+}
